Opening a video relies on several rules that are written out more than once. The set of accepted container readers exists both as an array and as a comma-separated string, and the two must be kept in step by hand. The handling of FFmpeg's option dictionary is repeated at both calls that open something, and the test for a cover picture also appears twice. Please state each of these rules in one place, so that adding a reader or changing how options are passed is a single change. Which files open, which stream is chosen and the reasons given must stay the same.

The code keeps the accepted readers in two constants. kVideoReaders is an array that IsVideoReader searches, and kVideoReaderList is a string that goes to FFmpeg as format_whitelist. Both hold the same 23 names in the same order today, so nothing misbehaves. The weakness is that only care keeps them equal, because no check ties one to the other.

If they drift apart, the result is misleading. Suppose someone adds a reader to the array only. IsVideoReader then accepts it, but avformat_open_input receives a whitelist without that name and should refuse it, so the user is told that the file is damaged when it is perfectly sound. If the name goes into the string only, IsVideoReader answers false and the longer whitelist has no effect.

I want one constant, and the string is the one to keep. FFmpeg needs a comma-separated C string for format_whitelist, and the reader's own name arrives in that same form, so IsVideoReader already splits on commas. Splitting the list in the same way costs one more line. Keeping the array instead would mean joining it into a string before the open, which adds code merely to rebuild something that can be written directly.

The comparison itself must stay exact. FFmpeg has helpers for matching comma-separated names, but as far as I know they ignore case, and they would need another header. QByteArray comparison through contains is what the function uses now, so I keep it. The order of the search changes, from allowed names outermost to the reader's kinds outermost, but the answer is only whether the two sets share a name, and that does not depend on the order.

Two inputs show this. For a reader named "mov,mp4,m4a,3gp,3g2,mj2", the present loop passes over avi, finds mov among the six kinds and returns true. The new search takes mov as the first kind, finds it in the split list and also returns true. For a reader named "hls", the present loop tries all 23 names and returns false, while the new one finds its single kind missing from the list and returns false as well. An empty name splits into one empty element, which neither form of the list contains.

The second repetition is around the option dictionary. Both avio_open2 and avformat_open_input take an AVDictionary** and may replace what it points to. The code therefore builds a DictionaryPtr through Options, releases it into raw, passes &raw, resets the owner from raw and then calls ThrowIfOutOfMemory. That is five steps at each site, and only the FFmpeg call and the option differ. If someone forgot the reset while adding a third call, the leftover dictionary would leak without any sign.

Options is also more general than its use. It takes a list of pairs and loops over them, yet each call passes exactly one pair. I replace it with CallWithOption, which sets one key, runs a callable with the dictionary's address, frees whatever is left, checks for a memory shortage and returns FFmpeg's answer. A callable fits because the two functions have different signatures, and each site can capture its own io or format pointer by reference. A dictionary class with an address accessor would also work, but each site would still have to remember the shortage check.

The failure paths need care here. If av_dict_set fails, the helper frees the dictionary and throws std::bad_alloc, just as Options does. If the FFmpeg call answers a negative value, the helper passes it to ThrowIfOutOfMemory and returns it when that does not throw, so the opened < 0 branches keep producing the same texts through ErrorText. The one small difference is that the dictionary is freed before the shortage check rather than when the scope ends. That check asks whether a very large block can be had, so a dictionary with one entry does not influence it.

Ownership of the opened objects does not move. The avio_open2 callable writes into the local io, and the avformat_open_input callable writes into format. FFmpeg frees format itself when that open fails, and since the callable captures it by reference, the pointer is updated exactly as it is now. I keep the comment that says so beside the call, because it explains why the failure branch has nothing to release.

The third repetition is the AV_DISPOSITION_ATTACHED_PIC test, which is negated in FirstVideoStream and plain in HasCoverPicture. A small IsCoverPicture predicate gives it a name, and HasCoverPicture then becomes a std::any_of over the stream array. I deliberately leave the codec type out of the predicate, because HasCoverPicture does not look at it today and adding it could change its answer. With stream 0 as a cover picture and stream 1 as ordinary video, FirstVideoStream returns 1 both before and after. With an audio stream and a cover picture, it returns -1 and HasCoverPicture returns true. With no streams, the range is empty and the answer is false.

Nothing outside needs to follow. The decode loop and the palette code call VideoFile::Open with a path and a reason string, and both the signature and the results stay as they are. The new helpers belong with the other file-local functions. The array header loses its only purpose here, while the algorithm header now also supplies std::any_of.

Existing tests that open files should pass without modification, and they are the main protection for this work. The cases worth pinning down through Open are a container whose reader name lists several kinds, such as an MP4 file, a file of a kind outside the list, and a file whose only picture stream is a cover. A path that cannot be read and a truncated container would cover the two negative answers that now travel through CallWithOption, and the reason text should be compared in each case.

@@ -10,7 +10,6 @@
 }
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,20 +19,19 @@
 // names written inside a file (playlists, concat lists, manifests, image sequences) are left out: a
 // "video" must never show other files, such as /etc/passwd behind a playlist named .avi. Still images
 // are no videos either.
-constexpr std::array kVideoReaders = {"avi", "mov", "matroska", "mpegts", "mpeg", "mpegvideo", "asf", "flv", "ogg",
-    "mxf", "dv", "nut", "rm", "wtv", "ivf", "h264", "hevc", "m4v", "obu", "vc1", "h263", "yuv4mpegpipe", "gxf"};
+// The names are separated by commas, as FFmpeg's "format_whitelist" takes them; IsVideoReader goes by
+// the same list.
 constexpr char kVideoReaderList[] =
-    "avi,mov,matroska,mpegts,mpeg,mpegvideo,asf,flv,ogg,mxf,dv,nut,rm,wtv,ivf,h264,hevc,m4v,obu,vc1,h263,yuv4mpegpipe,gxf";
+    "avi,mov,matroska,mpegts,mpeg,mpegvideo,asf,flv,ogg,mxf,dv,nut,rm,wtv,ivf,"
+    "h264,hevc,m4v,obu,vc1,h263,yuv4mpegpipe,gxf";
 
 // A reader's name lists the kinds it reads, separated by commas ("mov,mp4,m4a,3gp,3g2,mj2").
 bool IsVideoReader(const AVInputFormat& reader)
 {
+    const QList<QByteArray> allowed = QByteArray(kVideoReaderList).split(',');
     const QList<QByteArray> kinds = QByteArray(reader.name).split(',');
-    for (const char* allowed : kVideoReaders) {
-        if (kinds.contains(QByteArray(allowed)))
-            return true;
-    }
-    return false;
+    return std::any_of(kinds.begin(), kinds.end(),
+        [&allowed](const QByteArray& kind) { return allowed.contains(kind); });
 }
 
 // Whatever a reader asks to open besides the file is refused.
@@ -49,16 +47,27 @@
     return QString::fromUtf8(text);
 }
 
-DictionaryPtr Options(std::initializer_list<std::pair<const char*, const char*>> pairs)
+// Makes an FFmpeg call that takes a dictionary of options, with one option set, and returns the call's
+// result. The call may replace the dictionary by the options it did not use; what is left is freed
+// here, whether the call fails or not. Throws std::bad_alloc when memory runs out.
+template <typename Call>
+int CallWithOption(const char* key, const char* value, Call call)
 {
     AVDictionary* options = nullptr;
-    for (const auto& [key, value] : pairs) {
-        if (av_dict_set(&options, key, value, 0) < 0) {
-            av_dict_free(&options);
-            throw std::bad_alloc();
-        }
+    if (av_dict_set(&options, key, value, 0) < 0) {
+        av_dict_free(&options);
+        throw std::bad_alloc();
     }
-    return DictionaryPtr(options);
+    const int result = call(&options);
+    av_dict_free(&options);
+    ThrowIfOutOfMemory(result);
+    return result;
+}
+
+// True for a picture attached to the file, such as an album cover, which is no video.
+bool IsCoverPicture(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 // The first video stream that is not a cover picture; -1 when there is none.
@@ -66,7 +75,7 @@
 {
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream& stream = *format.streams[i];
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(stream))
             return static_cast<int>(i);
     }
     return -1;
@@ -74,11 +83,8 @@
 
 bool HasCoverPicture(const AVFormatContext& format)
 {
-    for (unsigned i = 0; i < format.nb_streams; ++i) {
-        if (format.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            return true;
-    }
-    return false;
+    return std::any_of(format.streams, format.streams + format.nb_streams,
+        [](const AVStream* stream) { return IsCoverPicture(*stream); });
 }
 
 }  // namespace
@@ -104,12 +110,10 @@
     // protocol takes the name after "file:" as it is, in UTF-8, and no other protocol may be reached.
     const QByteArray url = QByteArrayLiteral("file:") + path.toUtf8();
     {
-        DictionaryPtr options = Options({{"protocol_whitelist", "file"}});
-        AVDictionary* raw = options.release();
         AVIOContext* io = nullptr;
-        const int opened = avio_open2(&io, url.constData(), AVIO_FLAG_READ, nullptr, &raw);
-        options.reset(raw);
-        ThrowIfOutOfMemory(opened);
+        const int opened = CallWithOption("protocol_whitelist", "file", [&](AVDictionary** options) {
+            return avio_open2(&io, url.constData(), AVIO_FLAG_READ, nullptr, options);
+        });
         if (opened < 0) {
             reason = QStringLiteral("the file cannot be read: ") + ErrorText(opened);
             return nullptr;
@@ -136,11 +140,9 @@
     {
         // The readers' own options that could reach other files stay at their defaults (off); the list
         // of readers is checked again by FFmpeg itself.
-        DictionaryPtr options = Options({{"format_whitelist", kVideoReaderList}});
-        AVDictionary* raw = options.release();
-        const int opened = avformat_open_input(&format, url.constData(), reader, &raw);  // frees `format` on failure
-        options.reset(raw);
-        ThrowIfOutOfMemory(opened);
+        const int opened = CallWithOption("format_whitelist", kVideoReaderList, [&](AVDictionary** options) {
+            return avformat_open_input(&format, url.constData(), reader, options);  // frees `format` on failure
+        });
         if (opened < 0) {
             reason = QStringLiteral("damaged %1 file: %2").arg(QString::fromUtf8(reader->name).section(',', 0, 0), ErrorText(opened));
             return nullptr;
